A session's log-in state is unreliable around log-out and release. Two threads that call Logout together can both send a log-out for one log-in. Releasing a logged-in session whose stream is no longer usable can wait for a new connection just to say goodbye, although a release must never wait for a module. A released session can still report itself online, and a keepalive that fails to start still erases the link's fault. Each log-in should be logged out at most once, releasing should not reconnect, and the online state and fault should stay truthful.

The session keeps its own loggedIn_ flag beside the flags of its DeviceLink, which are released, loggedIn and linkFault. Several threads read and change these flags, and the link's turn orders only the exchanges. The present code decides some things before it holds the turn and leaves other flags behind when a step fails. The four weaknesses share that cause, so I treat them as one piece of work on the log-in state.

The clearest case is Logout. It tests loggedIn_, then waits for the turn, and then calls LogoutHeld, which sends CMD_LOGOUT without testing the flag again. Suppose threads A and B both call Logout while loggedIn_ is 1. Both pass the test, A gets the turn, sends the log-out and sets the flag to 0. B then gets the turn and sends a second CMD_LOGOUT with the same login id, and its caller receives whatever the module makes of that request.

The remedy is to test loggedIn_ again at the top of LogoutHeld, where the turn is held. In the example, A still returns the result of its exchange, while B finds 0 and returns 0 without sending anything. That matches what Logout already returns when nobody is logged in. I put the test in LogoutHeld and not in Logout because Release calls the same function after its own early look at the flag, so one test serves both callers.

I considered clearing the flag atomically before the exchange, which would also give one log-out per log-in. However, a second Logout would then see 0 at once and return while the first request is still on its way. If the flag is cleared after TransactHeld, as it is now, the second caller queues for the turn and returns only when the log-out is over. The early test in Logout stays too, so a session that is not logged in does not queue at all.

The second weakness is in Release. It takes care not to queue behind an exchange, because it uses TryEnter, but with the turn in hand it calls LogoutHeld unconditionally. The log-out passes link_->timing.logoutMs, which is 100 by default. That figure covers the exchange, not a connection that has to be made first. When an earlier exchange ended midway, the link's streamSuspect is set and TransactHeld probably connects anew before it sends, within connectMs, which is 10000 by default.

So, with default timing and a module that has gone silent, releasing a logged-in session may spend up to about 10 seconds connecting, only to announce that it is leaving. The contract of Release in the base class is that it never waits for a module, and the public destroy call promises to return at once. The device link header already offers the right question, NeedsNewConnection, so I ask it under the turn and skip the log-out when the answer is yes. In the same example Release then goes straight on to link_->Release().

Skipping loses little. The module is not told, but that is already the outcome whenever another caller holds the turn, and a module that cannot be reached on the current stream is unlikely to answer on a new one in time. In the skipped case I set loggedIn_ to 0 directly, because the session is over on this side. On a usable stream the log-out still goes out with its 100 ms limit, as today. A module that sends unexpected bytes between the check and the exchange could still cause a reconnect; that window is very small and I accept it.

I deliberately leave an explicit Logout able to reconnect. Its caller asked for a log-out and waits for the result, so a new connection is a reasonable price there. Putting the stream check into LogoutHeld would change that result for every caller. The check therefore belongs in Release, through a small file-local helper that also answers no for a link that is already released.

Release also gives the turn back by hand after the log-out. Since the block now has two branches, I adopt the turn into a std::lock_guard with std::adopt_lock. The Lock class already provides lock and unlock for that purpose. The turn is then given back at the end of the block whichever branch runs, and still before link_->Release().

The third weakness is IsOnline, which never looks at released. When TryEnter fails because an exchange is in flight, Release moves on and loggedIn_ stays 1. If the link's loggedIn is 1 and linkFault is 0 at that point, IsOnline evaluates to true for a session that can run no further exchange. With the released test included, the same flags give false. I test released rather than clear loggedIn_ in Release, because a Login that is just completing could set the flag again afterwards.

The fourth weakness is in StartKeepalive. It sets linkFault to 0 and then calls Add, which returns false when the scheduler's thread cannot be started. A new link begins with linkFault at 1, so after a failed start the call reports failure while the fault has become 0, and no keepalive runs that could set it again. IsOnline then relies on a clean bill of health that nobody checked.

The fault still has to be cleared before Add, because the scheduler may set a new one as soon as it owns the link, and clearing it afterwards could erase that. So I take the old value with exchange(0) and put it back only when Add returns false. I put it back with an atomic or, so that a fault set by another thread in between is kept as well. An old value of 1 therefore reads 1 after a failed start and 0 after a successful one, and the return value is the same as before.

Tests should pin down three things without needing precise timing. Two concurrent Logout calls after one Login should produce one CMD_LOGOUT at the simulator. Releasing a logged-in session with a suspect stream should open no new connection, while releasing one with a healthy stream should still send its log-out. IsOnline should be false after Release even when another thread held the turn. The failed keepalive start is harder to provoke, so I would check that one by reading unless the scheduler can be made to refuse.

@@ -1,8 +1,12 @@
 /*
  * Runs one session with a module over a DeviceLink it owns. Create opens the link and wraps it.
- * Login and Logout each run one exchange while holding the link's turn. StartKeepalive hands the
- * link to the shared keepalive scheduler until StopKeepalive takes it back. The destructor and
- * Wipe clear the stored password and the used part of both frame buffers.
+ * Login runs one exchange while holding the link's turn. Logout does the same, unless another
+ * caller has ended the log-in by the time the turn comes: each log-in is logged out at most once.
+ * Release logs out only when the turn is free and the stream needs no new connection, so that it
+ * does not wait for one. StartKeepalive hands the link to the shared keepalive scheduler until
+ * StopKeepalive takes it back; a start that fails leaves the link's fault as it was. IsOnline is
+ * false once the link is released. The destructor and Wipe clear the stored password and the used
+ * part of both frame buffers.
  */
 #include "dvr_alarm_host.h"
 
@@ -18,6 +22,20 @@
 void Wipe(void *p, size_t n) {
     volatile uint8_t *v = static_cast<volatile uint8_t *>(p);
     while (n--) *v++ = 0;
+}
+
+// Whether a request can go out on the link's stream as it stands. When it cannot, an exchange
+// has to connect anew first, which is bounded by the connect time-out and not by the time-out of
+// the exchange. Only the holder of the turn may ask.
+bool StreamUsable(DeviceLink &link) {
+    return !link.released && !NeedsNewConnection(link);
+}
+
+// Whether the link itself counts as up. The flags of a released link are only what was last known
+// of it, so they do not count.
+bool LinkUp(const DeviceLink &link) {
+    if (link.released) return false;
+    return link.loggedIn && !link.linkFault;
 }
 
 } // namespace
@@ -52,11 +70,19 @@
 
 void DvrAlarmHost::Release() {
     if (!link_) return;
-    // Logging out must not wait behind an exchange in flight.
+    // Logging out must not wait behind an exchange in flight, nor for a new connection. In both
+    // cases the module is not told.
     if (loggedIn_ && link_->lock.TryEnter()) {
-        LogoutHeld();
-        link_->lock.Leave();
+        // The turn is already held; the guard only gives it back at the end of the block.
+        std::lock_guard<Lock> turn(link_->lock, std::adopt_lock);
+        if (StreamUsable(*link_)) {
+            LogoutHeld();
+        } else {
+            // The session is over on this side all the same.
+            loggedIn_ = 0;
+        }
     }
+    // When the turn was not free, loggedIn_ may still be set; IsOnline goes by the released link.
     link_->Release();
     // If the scheduler held the turn in the middle of an exchange, Remove gives it back.
     StopKeepalive();
@@ -99,25 +125,36 @@
 }
 
 int32_t DvrAlarmHost::Logout() {
-    if (!loggedIn_ || !link_) return 0;
+    // With nobody logged in there is no need to queue for the turn.
+    if (!link_ || !loggedIn_) return 0;
     std::lock_guard<Lock> turn(link_->lock);
     return LogoutHeld();
 }
 
 int32_t DvrAlarmHost::LogoutHeld() {
+    // The callers looked at the flag before they had the turn. Whoever held it since may have
+    // logged out already, and then there is nothing left to end.
+    if (!loggedIn_) return 0;
+
     uint8_t payload[4];
     int32_t id = loginId_;
     std::memcpy(payload, &id, sizeof payload);
     int32_t result = TransactHeld(*link_, frame::CMD_LOGOUT, payload, sizeof payload, nullptr, 0,
                                   link_->timing.logoutMs, frame::kAnyPayload);
-    // The session counts as logged out whatever the exchange returned.
+    // The session counts as logged out whatever the exchange returned. The flag is cleared only
+    // now, so that a second Logout queues for the turn and returns once this exchange is over,
+    // not while its request is still on the way.
     loggedIn_      = 0;
     return result;
 }
 
-// Online needs this session's log-in flag, the link's own log-in flag (which the scheduler clears
-// after enough keepalive failures) and no link fault.
-bool DvrAlarmHost::IsOnline() { return link_ && loggedIn_ && link_->loggedIn && !link_->linkFault; }
+// Online needs this session's log-in flag and a link that is up: not released, its own log-in flag
+// set (which the scheduler clears after enough keepalive failures) and no link fault.
+bool DvrAlarmHost::IsOnline() {
+    if (!link_) return false;
+    // loggedIn_ alone can outlast a release that did not get the turn.
+    return loggedIn_ && LinkUp(*link_);
+}
 
 bool DvrAlarmHost::StartKeepalive() {
     // As in DvrBase, true means failure: a missing or released link counts as one.
@@ -126,10 +163,14 @@
     if (link_->released) return true;
     // One keepalive per session: a further call leaves the running one.
     if (keepaliveStarted_) return false;
-    // Any earlier fault is cleared first, and Add returning false (no thread) comes back to the
-    // caller as true.
-    link_->linkFault  = 0;
-    keepaliveStarted_ = KeepaliveScheduler::Shared().Add(*link_);
+    // Any earlier fault is cleared before Add, since the scheduler may set a new one as soon as it
+    // has the link.
+    const uint8_t earlierFault = link_->linkFault.exchange(0);
+    keepaliveStarted_          = KeepaliveScheduler::Shared().Add(*link_);
+    // Without a thread no keepalive checks the link, so the earlier fault still stands. The "or"
+    // keeps a fault that another thread set meanwhile.
+    if (!keepaliveStarted_) link_->linkFault |= earlierFault;
+    // Add returning false (no thread) comes back to the caller as true.
     return !keepaliveStarted_;
 }
 
